The tests of the start-up modes hand over service tables, but none of them checks that the `user` pointer in a table reaches the routine called. A mode that passed null or a stale pointer would pass the suite, and the battle render test even keeps its findings in a global.

Please have the tests show that `user` arrives at every slot of `QvTestModeServices` and at the sprite test's bounds routine. They should also show that the tables are copied when set, that clearing `QvTestModeServices` brings back the fallbacks, and that the battle render test returns its renderer's exit code.

The services in this test file are C-style tables: function pointers with one `void* user` beside them. The header gives `user` as the first parameter of every routine in `QvTestModeServices`, and the menu test's `spriteBounds` has the same shape. Every fake that the tests plug in leaves that parameter unnamed. `FakeBounds`, `FakeDesc`, `FakeStats`, the two self-check lambdas and the two render lambdas all answer from constants or from a global.

The consequence is a blind spot. If `QvRunDescTest` called `itemDesc` with null instead of the stored pointer, `FakeDesc` would still return "Heals\x81" for 0xBD and "Last" for 0x74, and the expected output would match. The same holds for the other slots. The pointer is the only way in which a capture-free routine can reach its owner's state, so losing it would break a real provider while the suite stayed green.

The battle render test shows the awkward side of this. Its lambdas write to the global `g_seen`, and the comment above it explains that they capture nothing. The test has to clear that global before the run that counts. `user` exists for exactly this purpose, so using it removes the global and checks the pointer at the same time.

I want each fake to take its answer from a record behind `user`, so that the output itself proves the pointer arrived. The alternative is to keep the constants and add an `EXPECT_EQ(user, &something)` to each fake. That needs another global to compare against, and it says nothing about data read through the pointer. An answer that depends on the record is the stronger check and the simpler code.

For the bounds, the record holds the member and four offsets from (x, y). With member 3 and the offsets -8, 7, -16 and -1, x 56 and y 168 still give 48..63 and 152..167, so the present expectation holds unchanged. A null pointer makes `FakeBounds` return 0, which the mode prints as a line without places. The test then fails on the missing text instead of crashing.

One box alone could be matched by a table that is never replaced, so the sprite test sets a second one: member 4, with the offsets -4, 3, -8 and -1. The form slot at x 56 then gives 52..59 and 160..167, and the tech place (28, 56) gives 24..31 and 40 + 8 = 48 to 55. Member 3, which had bounds in the first run, must now end its line right after `blob=16x16`. That pins down that both the pointer and the table are the latest ones set.

For the descriptions, the record carries a short list of ids with texts, and the two numbers for the summary line. `FakeDesc` looks the id up and returns 0 when it is absent, which is what the present version does for nine of the eleven items. `FakeStats` reports -1 twice without a record, so a lost pointer shows in the summary as well. With the first record's 256 and 87, the whole expected text of the ordering test stays as it is.

The test with the over-long description also uses `FakeStats`, so it needs a record of its own. I give it 12 and 11 and check the complete summary line, which until now is compared only up to "11 shown, 0 empty;". `LongDesc` itself can stay as it is, because its job is the overstated length of 5000, and `itemDesc` has its pointer checked through `FakeDesc`.

The header also promises that setting services copies the slots and that null clears them all. Neither promise is tested for the description mode. A new test empties its own table right after handing it over and still expects the text "One" for BD. It then clears the services and expects the description that `QvTestItemDescSet` put in for C6. The existing pack test shows a table of 242 entries in that situation, so with one description set the summary should read 1 shown, 10 empty, 242 entries and 1 non-empty.

For the self-checks the record is a pair of exit codes. 0 and 7 stay as the first answers, since they differ from the battle's 1 and 77. Changing the record to 5 and 6 without setting the services again shows that the pointer is passed on and that its target is not copied. After clearing, the two calls should give the battle's own results again. That part needs the same missing ROM name as the block at the start of the test, and both resets, so that no cached image or name decides the outcome. `QvTestEnv` suits it, because it takes the name back when its scope ends.

For the render test, `RenderSeen` stays but becomes a local, and it grows fields for what the lambdas used to check inline. The seat seen at the HUD redraw, the count at $A6DE and the frame are now recorded and compared in the test body, with the same values as before: 2, 1 and 400. The comparison of the context's work RAM with the capture remains in the renderer, where both pointers are at hand. I also record the run pointer and whether the redraw came before the drawing, since the header describes the capture as already set up when the renderer receives it.

The present render test only ever sees the renderer answer 0, so a mode that always returned 0 after drawing would pass. A second test uses the answers 3 and 0. It also leaves `QV_BATTLE_RENDER_SETACT` unset: the capture's seat 1 at $95D5 should then reach the renderer as it is, the count at $A6DE should stay 0 although seat 2 holds 0xFF, and no HUD redraw should happen. Clearing the services at the end must bring back code 1 and the one NOT PORTED note, with no further call of the renderer.

Lifetimes deserve a look, because the records are locals of the test bodies. The copied slots then hold a pointer that dangles once a body returns. `TearDown` already resets the test modes and clears the menu services, so nothing should read it afterwards. Its comment, however, speaks only of the service struct being gone. As the struct is copied, the pointer inside it is the actual reason for withdrawing the services, and the comment should say so.

What remains uncertain is behaviour that the header describes but that I have not traced in the modes themselves. The main case is the redraw being tied to `QV_BATTLE_RENDER_SETACT`, which the header names as its only occasion. I avoid expectations that neither the header nor the existing checks support, such as a table with only one of the two description slots filled. No expectation that holds today is dropped.

@@ -47,8 +47,9 @@
     QvAssetClose(&run->container);
     QvTestModesTestReset();
     QvRunMenuTestTestReset();
-    // The service struct handed over by the sprite test is a local of the test body and is gone by
-    // now, so its registration is withdrawn.
+    // The slots were copied, but the user pointer among them leads to a local of the test body that
+    // is gone by now, so the sprite test's services are withdrawn. QvTestModesTestReset has done
+    // the same for the modes' own.
     QvMenuTestServicesSet(nullptr);
   }
   // Opens a container holding the given records.
@@ -109,17 +110,23 @@
   return QvRenderSheetCrop(sheet.data(), sheet.size(), 0, &x, &y);
 }
 
-// The menus' bounds: a 16 x 16 box standing on (x, y), for member 3 only.
-int FakeBounds(void*, const QvMenuContext*, int32_t member, int32_t x, int32_t y, int32_t* l, int32_t* r,
+// What FakeBounds answers from; a test hands it over as the services' user pointer.
+struct BoundsBox {
+  int32_t member;                    // the one member that has bounds
+  int32_t left, right, top, bottom;  // offsets from (x, y), the edges inclusive
+};
+
+// The menus' bounds: the box behind the user pointer placed at (x, y), for its member only.
+int FakeBounds(void* user, const QvMenuContext*, int32_t member, int32_t x, int32_t y, int32_t* l, int32_t* r,
                int32_t* t, int32_t* b) {
-  // Returning 0 with the outputs untouched means that there are no bounds, which is what member 4
-  // gets. The edges are inclusive: x 56 and y 168 give 48..63 and 152..167, and the tech place
-  // (28, 56) gives 20..35 and 40..55, 16 pixels each way.
-  if (member != 3) return 0;
-  *l = x - 8;
-  *r = x + 7;
-  *t = y - 16;
-  *b = y - 1;
+  const BoundsBox* box = static_cast<const BoundsBox*>(user);
+  // Returning 0 with the outputs untouched means that there are no bounds. A lost user pointer ends
+  // here too, and the test then misses the places in the line.
+  if (box == nullptr || member != box->member) return 0;
+  *l = x + box->left;
+  *r = x + box->right;
+  *t = y + box->top;
+  *b = y + box->bottom;
   return 1;
 }
 
@@ -129,8 +136,14 @@
   ASSERT_NE(run->partyPicture[3], nullptr);
   run->partyPicture[4] = BlockPicture();  // no bounds from the menus: left out
   QvMenuTestServices s{};
+  // 16 pixels each way: x 56 and y 168 give 48..63 and 152..167, and the tech place (28, 56) gives
+  // 20..35 and 40..55.
+  BoundsBox box{3, -8, 7, -16, -1};
+  s.user = &box;
   s.spriteBounds = FakeBounds;
   QvMenuTestServicesSet(&s);
+  // The slots are copied, so emptying the test's own table takes nothing back.
+  s = QvMenuTestServices{};
   int code = -1;
   std::string out = Captured(QvRunSpriteTest, run.get(), &code);
   EXPECT_EQ(code, 0);
@@ -142,6 +155,20 @@
   // The newline right after the blob size is part of the check: a picture without bounds still
   // gets its line, but no form or tech places.
   EXPECT_NE(out.find("spr=4 frame=-1 blob=16x16\n"), std::string::npos) << out;
+
+  // The next table brings a box of its own, 8 x 8 and for member 4. Member 3 loses its places with
+  // the old one.
+  BoundsBox narrow{4, -4, 3, -8, -1};
+  s.user = &narrow;
+  s.spriteBounds = FakeBounds;
+  QvMenuTestServicesSet(&s);
+  out = Captured(QvRunSpriteTest, run.get(), &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(out.find("spr=3 frame=-1 blob=16x16\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("spr=4 frame=-1 blob=16x16 form0=52..59,160..167 form1=100..107,160..167 "
+                     "form2=148..155,160..167 tech0=24..31,48..55\n"),
+            std::string::npos)
+      << out;
 }
 
 // ---- Description test ----
@@ -183,30 +210,44 @@
   }
 }
 
-// Copies the text without a closing zero, so the caller must go by the returned length. The two
-// ids with a text are the first and the last of the printed list, which checks both ends; 0 stands
-// for no description.
-int32_t FakeDesc(void*, const uint8_t*, int32_t, int32_t id, uint8_t* out, int32_t capacity) {
+struct DescText {
+  int32_t id;
+  std::string text;  // at most 40 bytes, the room of one description
+};
+// What FakeDesc and FakeStats answer from; a test hands it over as the services' user pointer.
+struct DescTable {
+  std::vector<DescText> texts;
+  int32_t rows;
+  int32_t nonEmpty;
+};
+
+// Copies the text without a closing zero, so the caller must go by the returned length. 0 stands
+// for no description, which is also the answer when the user pointer got lost.
+int32_t FakeDesc(void* user, const uint8_t*, int32_t, int32_t id, uint8_t* out, int32_t capacity) {
   EXPECT_EQ(capacity, 40);
-  if (id == 0xBD) {
-    memcpy(out, "Heals\x81", 6);
-    return 6;
-  }
-  if (id == 0x74) {
-    memcpy(out, "Last", 4);
-    return 4;
+  const DescTable* table = static_cast<const DescTable*>(user);
+  if (table == nullptr) return 0;
+  for (const DescText& d : table->texts) {
+    if (d.id != id) continue;
+    memcpy(out, d.text.data(), d.text.size());
+    return int32_t(d.text.size());
   }
   return 0;
 }
-// Both numbers differ from the counts of shown and empty items, so the summary line can only have
-// them from this routine.
-void FakeStats(void*, int32_t* rows, int32_t* nonEmpty) {
-  *rows = 256;
-  *nonEmpty = 87;
+// Gives -1 twice without a table, so that a lost user pointer shows in the summary line.
+void FakeStats(void* user, int32_t* rows, int32_t* nonEmpty) {
+  const DescTable* table = static_cast<const DescTable*>(user);
+  *rows = table ? table->rows : -1;
+  *nonEmpty = table ? table->nonEmpty : -1;
 }
 
 TEST_F(TestModes, DescTestPrintsEveryItemInOrderAndTheCounts) {
   QvTestModeServices s{};
+  // The two ids with a text are the first and the last of the printed list, which checks both ends.
+  // 256 and 87 differ from the counts of shown and empty items, so the summary line can only have
+  // them from FakeStats.
+  DescTable table{{{0xBD, "Heals\x81"}, {0x74, "Last"}}, 256, 87};
+  s.user = &table;
   s.itemDesc = FakeDesc;
   s.itemDescStats = FakeStats;
   QvTestModeServicesSet(&s);
@@ -240,6 +281,8 @@
 
 TEST_F(TestModes, DescTestNeverReadsPastTheDescriptionsRoom) {
   QvTestModeServices s{};
+  DescTable table{{}, 12, 11};  // for FakeStats alone
+  s.user = &table;
   s.itemDesc = LongDesc;
   s.itemDescStats = FakeStats;
   QvTestModeServicesSet(&s);
@@ -247,7 +290,39 @@
   std::string out = Captured(QvRunDescTest, run.get(), &code);
   EXPECT_EQ(code, 0);
   EXPECT_NE(out.find("desctest: BD -> \"" + std::string(40, 'z') + "\"\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("desctest: 11 shown, 0 empty;"), std::string::npos);
+  EXPECT_NE(out.find("desctest: 11 shown, 0 empty; table 12 entries, 11 non-empty (CC/2EB1)\n"), std::string::npos)
+      << out;
+}
+
+TEST_F(TestModes, DescTestKeepsItsCopyOfTheSlotsUntilTheyAreCleared) {
+  // The pack's one description belongs to an item that the services' table leaves empty, so each
+  // output tells which of the two was read.
+  QvTestPartyTables tables;
+  QvTestItemDescSet(0xC6, "From the pack");
+  DescTable table{{{0xBD, "One"}}, 10, 1};
+  QvTestModeServices s{};
+  s.user = &table;
+  s.itemDesc = FakeDesc;
+  s.itemDescStats = FakeStats;
+  QvTestModeServicesSet(&s);
+  // The mode must work from its copy: the test's own table of slots is empty from here on.
+  s = QvTestModeServices{};
+  int code = -1;
+  std::string out = Captured(QvRunDescTest, run.get(), &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(out.find("desctest: BD -> \"One\"\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("desctest: C6 -> \"\"\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("desctest: 1 shown, 10 empty; table 10 entries, 1 non-empty (CC/2EB1)\n"), std::string::npos)
+      << out;
+
+  // Cleared slots bring the pack's descriptions back.
+  QvTestModeServicesSet(nullptr);
+  out = Captured(QvRunDescTest, run.get(), &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(out.find("desctest: BD -> \"\"\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("desctest: C6 -> \"From the pack\"\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("desctest: 1 shown, 10 empty; table 242 entries, 1 non-empty (CC/2EB1)\n"), std::string::npos)
+      << out;
 }
 
 TEST_F(TestModes, DescTestWithoutItsSlotsReadsThePacksDescriptions) {
@@ -294,12 +369,35 @@
   }
   QvTestModeServices s{};
   // The battle's own checks gave 1 and 77 above; 0 and 7 therefore prove that the replacements
-  // were called.
-  s.animengCheck = [](void*) { return 0; };
-  s.enemyStageCheck = [](void*) { return 7; };
+  // were called. Both codes lie behind the user pointer, and -1 tells that it did not arrive.
+  struct Codes {
+    int animeng;
+    int enemyStage;
+  };
+  Codes codes{0, 7};
+  s.user = &codes;
+  s.animengCheck = [](void* user) { return user ? static_cast<const Codes*>(user)->animeng : -1; };
+  s.enemyStageCheck = [](void* user) { return user ? static_cast<const Codes*>(user)->enemyStage : -1; };
   QvTestModeServicesSet(&s);
   EXPECT_EQ(QvRunAnimengCheck(), 0);
   EXPECT_EQ(QvRunEnemyStageCheck(), 7);
+  // The slots are copied, what the user pointer leads to is not: new codes count at once.
+  codes = Codes{5, 6};
+  EXPECT_EQ(QvRunAnimengCheck(), 5);
+  EXPECT_EQ(QvRunEnemyStageCheck(), 6);
+
+  // Cleared slots bring the battle's own checks back, again with no ROM to be found.
+  QvTestModeServicesSet(nullptr);
+  QvRomTestReset();
+  QvBattleSelfChecksTestReset();
+  {
+    QvTestEnv env("QV_ROM", "no-such-dump.sfc");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(QvRunAnimengCheck(), 1);
+    EXPECT_EQ(QvRunEnemyStageCheck(), 77);
+    testing::internal::GetCapturedStdout();
+  }
+  QvBattleSelfChecksTestReset();
 }
 
 // ---- Battle render test ----
@@ -350,14 +448,43 @@
   }
 }
 
+// What the two fakes below saw; a test hands it over as the services' user pointer.
 struct RenderSeen {
+  int code = 0;  // set by the test: the renderer's answer
   int calls = 0;
   int hud = 0;
-  uint8_t act = 0;
+  int hudBefore = 0;      // HUD redraws done when the renderer was called
+  uint8_t hudAct = 0;     // $95D5 at the HUD redraw
+  uint8_t act = 0;        // $95D5 at the renderer
+  uint8_t turnCount = 0;  // $A6DE at the renderer
+  int32_t frame = 0;
+  const QvRun* run = nullptr;
 };
-// The service callbacks below capture nothing, so they leave what they saw in this global. The
-// test clears it before the run that counts.
-RenderSeen g_seen;
+
+void FakeHudRedraw(void* user, uint8_t* c) {
+  RenderSeen* seen = static_cast<RenderSeen*>(user);
+  ASSERT_NE(seen, nullptr);
+  seen->hud++;
+  seen->hudAct = c[0x95D5];
+}
+
+int FakeBattleRender(void* user, QvRun* run, uint8_t* c, QvBattleContext* ctx) {
+  RenderSeen* seen = static_cast<RenderSeen*>(user);
+  // ASSERT_NE needs a void function, so the lost pointer is reported by hand here.
+  if (seen == nullptr) {
+    ADD_FAILURE() << "the renderer got no user pointer";
+    return -1;
+  }
+  seen->calls++;
+  seen->hudBefore = seen->hud;
+  seen->act = c[0x95D5];
+  seen->turnCount = c[0xA6DE];
+  seen->frame = ctx->frame;
+  seen->run = run;
+  // The context is the capture's.
+  EXPECT_EQ(ctx->wram->bytes, c);
+  return seen->code;
+}
 
 TEST_F(TestModes, BattleRenderTestHandsTheSetUpCaptureToTheRenderer) {
   std::vector<uint8_t> cap(131072, 0);
@@ -375,28 +502,59 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(notes.Count("[run] NOT PORTED: the battle render test (QV_BATTLE_RENDERWRAM) does not run\n"), 1);
   }
-  g_seen = RenderSeen{};
+  RenderSeen seen;
   QvTestModeServices s{};
-  s.hudRedraw = [](void*, uint8_t* c) {
-    g_seen.hud++;
-    EXPECT_EQ(c[0x95D5], 2);  // after the seat was made active
-  };
-  s.battleRender = [](void*, QvRun*, uint8_t* c, QvBattleContext* ctx) {
-    g_seen.calls++;
-    g_seen.act = c[0x95D5];
-    EXPECT_EQ(c[0xA6DE], 1);
-    // The context is the capture's, at the picture's battle frame.
-    EXPECT_EQ(ctx->wram->bytes, c);
-    EXPECT_EQ(ctx->frame, 400);
-    return 0;
-  };
+  s.user = &seen;
+  s.hudRedraw = FakeHudRedraw;
+  s.battleRender = FakeBattleRender;
   QvTestModeServicesSet(&s);
   int code = -1;
   Captured(QvRunBattleRenderTest, run.get(), &code);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(g_seen.calls, 1);
-  EXPECT_EQ(g_seen.hud, 1);
-  EXPECT_EQ(g_seen.act, 2);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.hud, 1);
+  EXPECT_EQ(seen.hudBefore, 1);  // the capture is set up before it is drawn
+  EXPECT_EQ(seen.hudAct, 2);     // after the seat was made active
+  EXPECT_EQ(seen.act, 2);
+  EXPECT_EQ(seen.turnCount, 1);
+  EXPECT_EQ(seen.frame, 400);  // the picture's battle frame
+  EXPECT_EQ(seen.run, run.get());
+}
+
+TEST_F(TestModes, BattleRenderTestWithoutASeatKeepsTheCapturesOwnAndGivesTheRenderersCode) {
+  std::vector<uint8_t> cap(131072, 0);
+  cap[0x95D5] = 1;
+  // Seat 2 would count as new to the turn, but nobody asks for it: the count at $A6DE stays 0.
+  cap[0xA6D9 + 2] = 0xFF;
+  const std::string path = QvTestWriteFile(dir.File("own.wram"), cap);
+  QvTestEnv env("QV_BATTLE_RENDERWRAM", path.c_str());
+  QvTestEnv act("QV_BATTLE_RENDER_SETACT", nullptr);
+  RenderSeen seen;
+  QvTestModeServices s{};
+  s.user = &seen;
+  s.hudRedraw = FakeHudRedraw;
+  s.battleRender = FakeBattleRender;
+  QvTestModeServicesSet(&s);
+  int code = -1;
+  // 3 is none of the codes that the mode gives by itself.
+  for (int answer : {3, 0}) {
+    seen = RenderSeen{};
+    seen.code = answer;
+    Captured(QvRunBattleRenderTest, run.get(), &code);
+    EXPECT_EQ(code, answer);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.hud, 0);
+    EXPECT_EQ(seen.act, 1);
+    EXPECT_EQ(seen.turnCount, 0);
+  }
+
+  // Cleared slots leave the mode without its renderer again.
+  QvTestNotes notes;
+  QvTestModeServicesSet(nullptr);
+  Captured(QvRunBattleRenderTest, run.get(), &code);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(notes.Count("[run] NOT PORTED: the battle render test (QV_BATTLE_RENDERWRAM) does not run\n"), 1);
 }
 
 // ---- Sprite probe ----
